The console tests leave several documented behaviours of the progress bar and the secret prompts unchecked. The bar is never expected to draw a second time, to work with an unknown total, or to be cleared by an explicit finish on a terminal. For typed secrets, the tests cover only refusals: a confirmation that differs and a missing terminal. A bar that freezes after its first drawing, or a prompt that rejects matching PIN codes, would pass today. Please cover these cases, including short work finishing silently on a terminal, without weakening the existing checks.

The gap is in what the present checks can tell apart. The progress test with a visible bar expects one drawing at 50%, then expects the next step to draw nothing because it comes within a tenth of a second. After that the bar is destroyed and the line is blanked. A Progress that drew once and then stayed frozen until destruction would satisfy all of that, although a user would see a bar that never moves.

The secrets side has the same weakness. ConfirmationMustMatch feeds the lines 1234 and 4321, expects CommandError, and checks that both prompts were written. An implementation that always threw CommandError after the second prompt would pass. The successful result, where the typed PIN code comes back to the caller, is what a person setting a PIN code depends on, so it deserves a check of its own.

The headers already state the behaviour to pin. Start accepts -1 for an unknown total, in which case the bar counts steps, and Finish clears the bar if one was drawn. FromTerminal asks again only when confirm is set. These are promises of the interface, so I can test them without any change to the tool itself.

Several new checks need the exact text of a drawing, and the present test spells that text out inline. Repeating the expression for 50% and 75% would make the expectations hard to read, so I put it in a small helper, DrawnBar, which takes the number of filled cells and the percentage. I pass both values explicitly instead of computing the cells from the percentage, because a test should not repeat the arithmetic it is checking. ClearedLine does the same for the carriage return, 48 spaces and carriage return that blank the line.

The existing checks then use these helpers with the same meaning. DrawnBar(20, 50) yields a carriage return, a bracket, 20 hashes, 20 spaces and the closing "] 50%", which is still 47 characters, so the size check and the substr(47) offset stay correct. The helpers return std::string, so I also include the string header directly.

For the redraw I use a total of 4 and a clock that starts at 100. After 1.1 seconds, Advance(2) must produce the 50% drawing. After another 0.5 seconds, one more step makes three of four, so the output must be the first drawing followed by one with 30 filled cells and 75%. The present checks would accept a frozen bar, which would leave the output at 47 characters, whereas the new check requires 94 at this point. I choose 0.5 seconds rather than something close to 0.1 so that floating-point rounding cannot decide the result.

The same test then calls Finish while the bar is visible and expects ClearedLine after the two drawings. The bar's scope ends after that, and the output must be unchanged. This matters because the present test has the destructor do the clearing, so a real caller that finishes explicitly could get the blanking twice. Comparing the whole output, not just its tail, catches both a missing and a repeated clear.

Short work needs a separate case. With a total of 2, half a second of work and an explicit Finish on a terminal, the stream must stay empty. If Finish blanked the line unconditionally, quick commands would write 50 characters of carriage returns and spaces for no reason. The existing early check covers Advance before the first second, but not Finish when no bar has been drawn.

For the unknown total, the exact wording of the count is not something the interface fixes, so I do not compare the full string. The test advances by 30 steps at 0.9 seconds and expects silence, then by 12 steps at 1.1 seconds and expects the number 42 somewhere in the output and no percent sign. Because 42 is the sum of both calls, this also shows that steps taken before the bar appears are counted. After Finish, the output must end in a carriage return, which leaves the cursor at the start of the line. The check for 42 is an ASSERT, so the later call to back() never runs on an empty string.

For a prompt without confirmation, I supply two different lines, 1234 and 4321, and ask twice with confirm set to false. The first call must return 1234 after the single prompt "PIN code: ", and the second must return 4321. Different lines are useful here: if the first call read a confirmation anyway, it would either fail on the mismatch or consume the line that the second call needs. The prompt text is checked after each call, so an unwanted "Again: " would also show up.

The accepted confirmation belongs in ConfirmationMustMatch, directly after the refusal, since the two outcomes define the rule together. It uses a separate input, prompt stream and Secrets object, so nothing carries over from the failed attempt. With 1234 entered twice, FromTerminal must return 1234, and the prompts must read "new PIN code: Again: ". As in the refusal case, the stream is only declared to be a terminal, so echo handling plays no part in the expectation.

I considered checking the blanking width for the unknown total as well, but the interface does not say that this form is cleared with the same 48 spaces. Requiring that would tie the test to an implementation detail. The remaining expectations rest on the declared interface or on a format that the present checks already fix, so they should hold with the tool as it stands and fail only when a documented behaviour changes.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "tools/kx4/Cli.h"
 #include "tools/kx4/Context.h"
@@ -22,6 +23,18 @@
     return [this] { return now; };
   }
 };
+
+// One drawing of a bar whose total is known: a carriage return, 40 cells of which the first
+// `filled` are hashes, and the percentage.
+std::string DrawnBar(size_t filled, int percent) {
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+         std::to_string(percent) + "%";
+}
+
+// What blanks the line of such a bar and leaves the cursor at its start.
+std::string ClearedLine() {
+  return "\r" + std::string(48, ' ') + "\r";
+}
 
 TEST(Progress, DrawsOnlyOnATerminalAndOnlyAfterASecond) {
   FakeClock clock;
@@ -48,12 +61,60 @@
     bar.Advance();
     // Two of four steps is 50%, drawn as 20 filled cells out of 40 after a carriage return: 1 + 1
     // + 40 + 1 + 4 = 47 characters.
-    EXPECT_EQ(screen.str(), "\r[" + std::string(20, '#') + std::string(20, ' ') + "] 50%");
+    EXPECT_EQ(screen.str(), DrawnBar(20, 50));
     bar.Advance();  // within a tenth of a second: not drawn again
     EXPECT_EQ(screen.str().size(), 47u);
   }
   // Gone again once the work is done.
-  EXPECT_EQ(screen.str().substr(47), "\r" + std::string(48, ' ') + "\r");
+  EXPECT_EQ(screen.str().substr(47), ClearedLine());
+}
+
+TEST(Progress, DrawsAgainAsWorkGoesOnAndIsClearedOnce) {
+  FakeClock clock;
+  std::ostringstream screen;
+  const std::string drawn = DrawnBar(20, 50) + DrawnBar(30, 75);
+  {
+    Progress bar(screen, true, clock.Clock());
+    bar.Start(4);
+    clock.now += 1.1;
+    bar.Advance(2);
+    EXPECT_EQ(screen.str(), DrawnBar(20, 50));
+    clock.now += 0.5;
+    bar.Advance();
+    EXPECT_EQ(screen.str(), drawn);
+    bar.Finish();
+    EXPECT_EQ(screen.str(), drawn + ClearedLine());
+  }
+  // The destructor finds no bar left to clear.
+  EXPECT_EQ(screen.str(), drawn + ClearedLine());
+}
+
+TEST(Progress, FinishingShortWorkWritesNothing) {
+  FakeClock clock;
+  std::ostringstream screen;
+  Progress bar(screen, true, clock.Clock());
+  bar.Start(2);
+  clock.now += 0.5;
+  bar.Advance(2);
+  bar.Finish();
+  EXPECT_EQ(screen.str(), "");
+}
+
+TEST(Progress, CountsStepsWhenTheTotalIsUnknown) {
+  FakeClock clock;
+  std::ostringstream screen;
+  Progress bar(screen, true, clock.Clock());
+  bar.Start(-1);
+  clock.now += 0.9;
+  bar.Advance(30);
+  EXPECT_EQ(screen.str(), "");
+  clock.now += 0.2;
+  bar.Advance(12);
+  // The steps taken before the bar appeared count too; there is nothing to take a percentage of.
+  ASSERT_NE(screen.str().find("42"), std::string::npos) << screen.str();
+  EXPECT_EQ(screen.str().find('%'), std::string::npos) << screen.str();
+  bar.Finish();
+  EXPECT_EQ(screen.str().back(), '\r');
 }
 
 TEST(Secrets, InputLinesComeInOrderAndRunningOutIsAUsageError) {
@@ -76,6 +137,17 @@
   EXPECT_EQ(prompts.str(), "");
 }
 
+TEST(Secrets, WithoutConfirmationEachPromptTakesOneLine) {
+  std::istringstream in("1234\n4321\n");
+  std::ostringstream prompts;
+  Secrets secrets(in, prompts, true);
+  EXPECT_EQ(secrets.FromTerminal("PIN code", false, "--pin-stdin"), "1234");
+  EXPECT_EQ(prompts.str(), "PIN code: ");
+  // The second line was left for the next prompt.
+  EXPECT_EQ(secrets.FromTerminal("PIN code", false, "--pin-stdin"), "4321");
+  EXPECT_EQ(prompts.str(), "PIN code: PIN code: ");
+}
+
 TEST(Secrets, ConfirmationMustMatch) {
   std::istringstream in("1234\n4321\n");
   std::ostringstream prompts;
@@ -84,6 +156,13 @@
   // a usage error, after both prompts are written.
   EXPECT_THROW(secrets.FromTerminal("PIN code for Jo", true, "--new-pin-stdin"), CommandError);
   EXPECT_EQ(prompts.str(), "PIN code for Jo: Again: ");
+
+  // The same line twice is accepted and returned, after the same two prompts.
+  std::istringstream same("1234\n1234\n");
+  std::ostringstream same_prompts;
+  Secrets matching(same, same_prompts, true);
+  EXPECT_EQ(matching.FromTerminal("new PIN code", true, "--new-pin-stdin"), "1234");
+  EXPECT_EQ(same_prompts.str(), "new PIN code: Again: ");
 }
 
 // Runs the tool in-process with an empty standard input, capturing both output streams; the c_str
